The settings benchmark can print figures for OKs that did not do their work. Its final check asks whether each dialog closed, whether a message appeared and whether an autostart entry exists at the end. It never looks into the settings store, never notices a missing confirmation question, and accepts an entry left by an earlier run. Figures should appear only when each timed OK asked its question and stored the name typed in that run, and when each Advanced Settings OK also wrote the autostart entry. Otherwise the benchmark should stop with exit code 1, naming the dialog, the run and what was missing. The checks must stay outside the timed part.

The benchmark's value depends on its figures covering the work that the comment at the top promises: the checks, the writes to the SQLite store and, for the Advanced Settings, the write of the autostart entry. The guard before the printed table is meant to enforce that, and its text says that an OK "was refused or did not write". I compare that sentence with the condition above it, and the condition proves much less.

The condition has four parts. It looks at `prompts.messages`, at negative values in `form3`, at negative values in `form4`, and at `QFile::exists(entryPath)`. A negative value comes from `timeOk`, which returns -1.0 when `dialog.result()` is not `QDialog::Accepted`. So the first three parts show that no message appeared and that the dialogs closed as accepted. None of them reads the settings store, although the store is the main thing being measured.

The fourth part is weak in a different way. It runs once, after the loop, and one successful Advanced Settings OK is enough to satisfy it. If the first run creates the entry and all later ones skip it, the file is still there at the end. The median then comes almost entirely from OKs that did not write the entry, and nothing points that out.

The confirmation question has the same gap. `YesPrompts::question` returns true and keeps no count, while the two `ConfirmOptions` switches are set so that the question is part of each OK. If an OK stopped asking, its path would be shorter and the guard would still pass.

Take 50 runs as an example, and suppose that the Advanced Settings OK of the second run closes as accepted but writes nothing. Under the present lines `form4` receives a small positive number for it, `prompts.messages` is 0, and the entry from the first run still exists, so the table is printed. Under the new lines the second run has `run` equal to 1 and types "Ada 1", while the store still holds "Ada 0" in the start-up record. The benchmark prints "Advanced Settings, run 2: the settings store does not hold the name typed in this run: the figures would mean nothing" and returns 1.

For a second example, suppose that the same OK stores its name but leaves the entry alone. The present guard again finds the old file and accepts it. In the new loop the file is gone before that OK starts, so its absence afterwards is conclusive, and the reason given is that the autostart entry was not written.

The typed name is a good marker for the store because it already changes with `run`. I give it one function, `nameOfRun`, so that the text typed and the text expected cannot drift apart. Both dialogs type the same name within a run, but they edit different records: `AutomaticTerminationSettings` edits `TerminationSettings`, and `AdvancedSettings` edits `StartupTerminationSettings`. The check therefore has to pick the right record, and `SettingsRecordKind` already has names for the two. I compare only the name and its switch, since comparing every field would mostly test the round trip of the settings, which is a job for tests rather than for a benchmark.

For reading back I use `loadSettings` with a `SettingsLoadReport` instead of looking at `state`. The dialogs probably update `state` themselves, so a match there would say nothing about the store. The report also matters because `loadSettings` never fails: with an unreadable store it hands out defaults. Looking at `report.result` first lets the message separate a store that cannot be read back from one that holds an older name.

I considered opening a second store object for the check, so that the read would be independent of the one being measured. I decide against it, because another open handle on the same SQLite file could itself change what a write costs. Reading through the same `reg` after the timer has been read keeps the setup as it is. The extra read may still leave caches a little warmer for the next run, and I accept that for a check on every run.

For the entry, the alternative is to keep the file and compare its modification time. That depends on the resolution of the file system's timestamps, and two runs can be close together. Removing the file before each Advanced Settings OK is simpler and has no such limit. It also gives those OKs the same starting point, whereas today the first one finds no entry and later ones may find one. The cost is that every such OK now creates the entry instead of possibly replacing it, so the figures may shift slightly against earlier ones. If the removal itself fails, the benchmark stops, because the later existence check would prove nothing.

The removal belongs directly before the Advanced Settings OK and outside `timeOk`. The Automatic Termination Settings need no entry, and no file operation of the benchmark's own should fall between `timer.start()` and the reading of `ms`. The question counter is set back to 0 before each OK for a similar reason: a question asked by one dialog must not count for the other.

Checking after each OK also allows an early stop. `timeOk` no longer has to encode a refusal as -1.0; it returns the time together with whether the dialog was accepted, and only checked times reach `form3` and `form4`. The old guard after the loop then has nothing left to catch. Its sentence gives way to one that names the dialog, the run counted from 1 and the reason, and the exit code stays 1. I take the two dialog labels from constants so that the refusal and the table use the same words.

The order of the reasons needs some care. A message comes first, because its text is already on stderr and usually explains the rest. A dialog that did not close comes next, then the missing question, then the store, and finally the entry. `prompts.messages` is never set back, so a message shown before the first OK still blocks the figures, as it does now.

There is no separate test for this program, so what needs confirming is its own behaviour. A normal run with the default 50 and one with RUNS set to 1 should both print the table and return 0. Temporarily making `question` stop counting, or having the check expect the name of `run + 1`, should each end at run 1 of the Automatic Termination Settings with the matching reason. It also still has to be checked that the Advanced Settings OK recreates a missing entry on every run; the first run already depends on that today, so I expect it to hold.

@@ -5,7 +5,11 @@
 // into it before anything starts, and the D-Bus addresses name a socket there that does not exist.
 // The prompts answer every question with yes, so the confirmation question is part of each OK; the
 // dialogs are never shown. Each run opens a fresh dialog, changes one text and presses OK; only OK
-// is timed. Prints the median, the fastest and the slowest run of each dialog.
+// is timed. After each OK, outside the timing, the benchmark checks that it did its work: it asked the
+// confirmation question, the store holds the name typed in that run and, for the Advanced Settings,
+// the autostart entry (removed before each of their OKs) is there again. The first OK that left any of
+// this undone ends the benchmark with exit code 1 and without figures. Otherwise it prints the median,
+// the fastest and the slowest run of each dialog.
 #include "engine/program_state.h"
 #include "platform/clock.h"
 #include "platform/prompts.h"
@@ -34,15 +38,24 @@
 
 using namespace haltbox;
 
+// The dialogs, as the figures and a refusal of them name them.
+constexpr const char* kAutomaticLabel = "Automatic Termination Settings";
+constexpr const char* kAdvancedLabel = "Advanced Settings";
+
 class YesPrompts final : public Prompts
 {
 public:
     void information(const QString& text, QWidget*) override { report(text); }
     void exclamation(const QString& text, QWidget*) override { report(text); }
     void plain(const QString& text, QWidget*) override { report(text); }
-    bool question(const QString&, QWidget*) override { return true; }
+    bool question(const QString&, QWidget*) override
+    {
+        ++questions;
+        return true;
+    }
     QString input(const QString&, const QString&, QWidget*) override { return {}; }
     int messages = 0;
+    int questions = 0; // since the benchmark last set it to 0, before each OK
 
 private:
     void report(const QString& text)
@@ -86,6 +99,51 @@
     r.WarningMessage = {true, 5, true, QStringLiteral("Save your work.")};
 }
 
+// The name that a run types into both dialogs. No two runs type the same one, so the name read back
+// from the store tells whether this run wrote it.
+QString nameOfRun(int run)
+{
+    return QStringLiteral("Ada %1").arg(run);
+}
+
+// One timed OK.
+struct TimedOk
+{
+    double ms = 0;
+    bool accepted = false; // OK closed the dialog
+};
+
+// What the OK that was just timed left undone, for a person; empty when it asked its question and
+// stored the name of this run in `record`, the dialog's own record.
+QString leftUndone(const TimedOk& timed, const YesPrompts& prompts, SettingsStore& reg, const Clock& clock,
+                   SettingsRecordKind record, int run)
+{
+    if (prompts.messages != 0)
+        return QStringLiteral("a message was shown");
+    if (!timed.accepted)
+        return QStringLiteral("OK did not close the dialog");
+    if (prompts.questions == 0)
+        return QStringLiteral("the confirmation question was not asked");
+    SettingsLoadReport report;
+    const StoredSettings stored = loadSettings(reg, clock, &report);
+    if (report.result != regerr::Success)
+        return QStringLiteral("the settings could not be read back (error %1)").arg(report.result);
+    const NameRecord& name = record == SettingsRecordKind::StartupTerminationSettings
+                                 ? stored.StartupTerminationSettings.Name
+                                 : stored.TerminationSettings.Name;
+    if (!name.Enabled || name.Text != nameOfRun(run))
+        return QStringLiteral("the settings store does not hold the name typed in this run");
+    return {};
+}
+
+// Says which OK spoiled the figures and why; gives the exit code.
+int refuseFigures(const char* label, int run, const QString& undone)
+{
+    std::fprintf(stderr, "%s, run %d: %s: the figures would mean nothing\n", label, run + 1,
+                 qPrintable(undone));
+    return 1;
+}
+
 struct Figures
 {
     double median = 0;
@@ -101,18 +159,18 @@
     return {median, ms.front(), ms.back()};
 }
 
-// Opens the dialog afresh, changes the name and times OK. Negative when OK did not close it.
-template <typename Dialog> double timeOk(ProgramState& state, Services& services, int run)
+// Opens the dialog afresh, changes the name to that of the run and times OK.
+template <typename Dialog> TimedOk timeOk(ProgramState& state, Services& services, int run)
 {
     Dialog dialog(state, services, nullptr);
     dialog.load();
     dialog.template findChild<QLineEdit*>(QStringLiteral("txtName"))
-        ->setText(QStringLiteral("Ada %1").arg(run));
+        ->setText(nameOfRun(run));
     QElapsedTimer timer;
     timer.start();
     dialog.ok();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return dialog.result() == QDialog::Accepted ? ms : -1.0;
+    return {ms, dialog.result() == QDialog::Accepted};
 }
 
 } // namespace
@@ -161,19 +219,33 @@
     std::vector<double> form3;
     std::vector<double> form4;
     for (int run = 0; run < runs; ++run) {
-        form3.push_back(timeOk<AutomaticTerminationSettings>(state, services, run));
-        form4.push_back(timeOk<AdvancedSettings>(state, services, run));
-    }
-    if (prompts.messages != 0 || std::any_of(form3.begin(), form3.end(), [](double v) { return v < 0; }) ||
-        std::any_of(form4.begin(), form4.end(), [](double v) { return v < 0; }) ||
-        !QFile::exists(entryPath)) {
-        std::fputs("an OK was refused or did not write: the figures would mean nothing\n", stderr);
-        return 1;
+        prompts.questions = 0;
+        const TimedOk automatic = timeOk<AutomaticTerminationSettings>(state, services, run);
+        QString undone =
+            leftUndone(automatic, prompts, reg, clock, SettingsRecordKind::TerminationSettings, run);
+        if (!undone.isEmpty())
+            return refuseFigures(kAutomaticLabel, run, undone);
+        form3.push_back(automatic.ms);
+
+        // Without the entry of the run before, an entry found after OK is this run's own.
+        if (QFile::exists(entryPath) && !QFile::remove(entryPath)) {
+            std::fputs("the autostart entry of the run before could not be removed\n", stderr);
+            return 1;
+        }
+        prompts.questions = 0;
+        const TimedOk advanced = timeOk<AdvancedSettings>(state, services, run);
+        undone =
+            leftUndone(advanced, prompts, reg, clock, SettingsRecordKind::StartupTerminationSettings, run);
+        if (undone.isEmpty() && !QFile::exists(entryPath))
+            undone = QStringLiteral("the autostart entry was not written");
+        if (!undone.isEmpty())
+            return refuseFigures(kAdvancedLabel, run, undone);
+        form4.push_back(advanced.ms);
     }
     std::printf("OK over %d runs each, real SQLite store and autostart entry in %s\n", runs,
                 qPrintable(home.path()));
     for (const auto& [label, values] :
-         {std::pair{"Automatic Termination Settings", &form3}, std::pair{"Advanced Settings", &form4}}) {
+         {std::pair{kAutomaticLabel, &form3}, std::pair{kAdvancedLabel, &form4}}) {
         const Figures f = figures(*values);
         std::printf("  %-32s median %7.2f ms   fastest %7.2f ms   slowest %7.2f ms\n", label, f.median,
                     f.fastest, f.slowest);
